The typed group tests only cover the easy path, where the members already have the group's type. A typed group can also hold members of another type. Nothing pins what its typed accessors do with those, or whether typed recycling and the filtered typed walks follow the untyped rules. Game code uses these accessors to avoid casts, so a silent change there would go unnoticed. Please cover typed lookup, recycling and walks with both matching and foreign members, including a walk by name. Let the group-filling helper build typed groups too.

The typed groups add a thin layer over KsGroup: every operation lives in the untyped class, and KsTypedGroup<T> wraps a few of them so that game code needs no casts. That layer makes three promises of its own. It converts a result to T or gives null, it passes over members that are not T during a walk, and it forwards the recycling arguments in a different order. Those are the things worth pinning here, because the behaviour underneath already has its own tests.

The present typed test ends with a total of 2 from forEachTyped and a check that resolveGroup returns the group itself. At that point the group holds one KsObject, so every conversion succeeds. If member() returned an unchecked cast instead of a checked one, those lines would still pass.

A foreign member is a legal state. KsTypedGroup<T> keeps the untyped add through a using declaration, so a Counted goes into a group of KsObject without complaint, and calls by name can do the same. The declared contract is that such a slot reads as null through member() and that typed walks skip it.

The fixture gets in the way a little. groupOf always creates a KsGroup, so a test that wants a filled typed group has to write the loop again. I make the group type a template parameter with KsGroup as its default. A call such as groupOf(3) keeps its meaning and its result type, while groupOf<CountedGroup>(2) gives a typed group of two Counted members. A second helper would duplicate the loop for no gain.

The helper always adds Counted members, whatever the group type is. For CountedGroup those members match, and for ObjectGroup every one is foreign, which is the state I need. Overload resolution settles both cases. A Ref<Counted> matches the typed add of CountedGroup exactly, whereas for ObjectGroup only the untyped add accepts it, since Counted is not a KsObject. Adding a Ref<SpecialCounted> straight to a CountedGroup would be ambiguous between the two adds, so the recycling test holds that object as a Ref<Counted>.

For lookup I extend the existing typed test. After the untyped add, members.get(1) is the Counted, and member(1) is null. Checking both matters, because null alone could also mean that the add stored nothing. Then I remove the KsObject without splicing, which leaves slot 0 empty, and member(0) has to be null as well.

For recycling the main risk is the argument order. recycleTyped takes the factory first and the class second, while recycle takes them the other way round, and then two bools follow. Swapping those bools would compile silently. With one dead SpecialCounted in the group, passing false for both must return that object and leave exists false. Passing true for force must skip it, because only the exact class matches, and produce a new object whose class is test.Counted.

The factory wrapper gets a group with a cap of 1. The first recycleTyped call runs the factory and fills slot 0, and the second hands the same object back, so made stays at 1. An ObjectGroup with a cap of 1 and a killed Counted in it shows the less obvious result: recycleTyped returns null, yet the member exists again afterwards. The untyped recycle has revived it before the conversion fails. That is slightly surprising for a caller, but it follows directly from converting the result last, so I record it and do not question it here.

For walks I put a nested KsGroup with two members behind two Counted members. A plain forEachTyped gives the two direct members. With recursion it gives four, and the nested group itself is missing from the list because it is not a Counted. Comparing whole vectors pins the order as well as the count.

The filtered walks need states that tell them apart. I kill the nested group and clear only alive on the second direct member, so that member still exists. forEachAliveTyped must then give the first member alone, and forEachExistsTyped must give both. If the two wrappers were mixed up, each check would fail. I avoid a member that is alive but does not exist, because whether the alive walk hands it over is a separate question about the untyped walk.

By name there is no typed layer: every group is registered as the same class, and the lookup uses the most derived registered class an object belongs to. The reflection test already calls forEach by name once, which takes seen to 1. A typed group holding one KsObject and one plain KsBasic adds two more calls, so seen becomes 3. The typed walk over the same group then adds just one, which gives 4. This puts the difference between the two routes side by side.

I considered adding the foreign member by name as well, since that is the route the typed walk's own comment mentions. It would rest on more of the registration than this test needs, and the untyped add reaches the same state directly. All the new expectations probably hold as the program stands, since the conversions are plain to read in the typed class and the recycling and walking rules are the ones the untyped tests already state, but the suite still has to be run to confirm it.

@@ -49,6 +49,10 @@
 
 class SpecialCounted : public Counted {};
 
+// Counted members belong in the first; in the second they are members of another type.
+using CountedGroup = KsTypedGroup<Counted>;
+using ObjectGroup = KsTypedGroup<KsObject>;
+
 class Groups : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,9 +64,11 @@
     // Each call makes a new Counted, so members are never shared between slots.
     static Ref<Counted> member() { return platform::make<Counted>(); }
 
-    // Fills a group with `count` new members; a maxSize of 0 sets no cap.
-    static Ref<KsGroup> groupOf(int count, int maxSize = 0) {
-        auto group = platform::create<KsGroup>(maxSize);
+    // Fills a group of type G with `count` new Counted members, whatever G's own member type is;
+    // a maxSize of 0 sets no cap.
+    template <typename G = KsGroup>
+    static Ref<G> groupOf(int count, int maxSize = 0) {
+        auto group = platform::create<G>(maxSize);
         for (int i = 0; i < count; ++i) group->add(member());
         return group;
     }
@@ -162,6 +168,38 @@
     EXPECT_EQ(group->recycle(), nullptr);
 }
 
+TEST_F(Groups, TypedRecyclingFollowsTheUntypedRules) {
+    const ClassInfo* counted = ClassInfo::resolve("test.Counted");
+    auto group = platform::create<CountedGroup>();
+    Ref<Counted> dead = platform::make<SpecialCounted>();
+    group->add(dead);
+    dead->kill();
+    // The factory comes before the class here; the last two arguments are force and revive.
+    EXPECT_EQ(group->recycleTyped(nullptr, counted, false, false), dead);
+    EXPECT_FALSE(dead->exists);
+    Ref<Counted> fresh = group->recycleTyped(nullptr, counted, true);
+    EXPECT_NE(fresh, dead);
+    EXPECT_EQ(ClassInfo::of(*fresh), counted);
+
+    auto capped = platform::create<CountedGroup>(1);
+    int made = 0;
+    CountedGroup::TypedFactory factory = [&made]() {
+        ++made;
+        return platform::make<Counted>();
+    };
+    Ref<Counted> only = capped->recycleTyped(factory);
+    EXPECT_EQ(capped->member(0), only);
+    EXPECT_EQ(capped->recycleTyped(factory), only);
+    EXPECT_EQ(made, 1);
+
+    // A member of another type is taken over and revived, but the typed result is null.
+    auto foreign = groupOf<ObjectGroup>(1, 1);
+    Ref<KsBasic> intruder = foreign->members.get(0);
+    intruder->kill();
+    EXPECT_EQ(foreign->recycleTyped(), nullptr);
+    EXPECT_TRUE(intruder->exists);
+}
+
 TEST_F(Groups, SearchesAndCounts) {
     auto group = platform::create<KsGroup>();
     // An empty group counts -1 for both, not 0.
@@ -297,6 +335,31 @@
     EXPECT_TRUE(seen.empty());  // a dead group is not entered
 }
 
+TEST_F(Groups, TypedWalksPassOverMembersOfAnotherType) {
+    auto inner = groupOf(2);
+    auto outer = groupOf<CountedGroup>(2);
+    outer->add(inner);
+    auto a = outer->member(0), b = outer->member(1);
+    std::vector<KsBasic*> seen;
+    CountedGroup::TypedFunction note = [&seen](const Ref<Counted>& m) { seen.push_back(m.get()); };
+    outer->forEachTyped(note);
+    EXPECT_EQ(seen, (std::vector<KsBasic*>{a.get(), b.get()}));
+    seen.clear();
+    // The nested group is entered, but it is no Counted itself and so is not handed over.
+    outer->forEachTyped(note, true);
+    EXPECT_EQ(seen, (std::vector<KsBasic*>{a.get(), b.get(), inner->members.get(0).get(),
+                                           inner->members.get(1).get()}));
+
+    inner->kill();
+    b->alive = false;  // not alive but still existing
+    seen.clear();
+    outer->forEachAliveTyped(note, true);
+    EXPECT_EQ(seen, (std::vector<KsBasic*>{a.get()}));
+    seen.clear();
+    outer->forEachExistsTyped(note, true);
+    EXPECT_EQ(seen, (std::vector<KsBasic*>{a.get(), b.get()}));
+}
+
 TEST_F(Groups, GetRandomPicksInsideTheGivenSlots) {
     // A seeded generator keeps the draws repeatable, and it is cleared afterwards so no later test
     // uses it.
@@ -358,6 +421,15 @@
     EXPECT_EQ(total, 2);
     // For a plain typed group, resolveGroup returns the group itself.
     EXPECT_EQ(KsGroup::resolveGroup(group.get()), group.get());
+
+    // The untyped add stores a member of another type, which the typed access reads as null.
+    auto other = member();
+    EXPECT_EQ(group->add(other), other);
+    EXPECT_EQ(group->members.get(1), other);
+    EXPECT_EQ(group->member(1), nullptr);
+    // So does a slot that a plain remove left empty.
+    group->remove(o);
+    EXPECT_EQ(group->member(0), nullptr);
 }
 
 }  // namespace
@@ -389,6 +461,16 @@
     platform::Reflect::callMethod(platform::Dynamic(group), "forEach", {counter});
     EXPECT_EQ(seen, 1);
 
+    // By name a typed group walks like any other, so the member that is no KsObject counts too;
+    // the typed walk then adds only one more call, for o.
+    auto typed = platform::create<ObjectGroup>();
+    typed->add(o);
+    typed->add(platform::make<KsBasic>());
+    platform::Reflect::callMethod(platform::Dynamic(typed), "forEach", {counter});
+    EXPECT_EQ(seen, 3);
+    typed->forEachTyped([&seen](const Ref<KsObject>&) { ++seen; });
+    EXPECT_EQ(seen, 4);
+
     platform::Dynamic groupValue(group);
     // Written by name, maxSize goes through the setter, so the sign is dropped and -2 becomes 2.
     EXPECT_TRUE(platform::Reflect::setProperty(groupValue, "maxSize", platform::Dynamic(-2)));
